When a table file's header is refused because one of its values is wrong, the message says only that the header, a field's description or the table name is not valid. Whoever has to correct the program that wrote the file cannot tell which value was refused. The message should go on to say what was found and, where there is a fixed expectation, what was expected. A field described twice should be reported with both positions, and a record that is too long should be called that. Existing wording should otherwise remain at the start, and the same files should be accepted and refused.

The need comes from how little readHeader says when it refuses a value. The format version being 0, a field count outside its range, a header length that does not follow from the count, a non-zero reserved word and a memo size without a memo field all end in the same detail text, "glava ni veljavna". Five different faults look identical to whoever reads the message.

Field entries have the same problem. A bad name, an unknown type letter, a width or scale outside the rules and a wrong offset all give "opis polja %1 ni veljaven". The reader learns which field is meant, but not which of its four parts is at fault.

The faults found after the header checksum matter most here. The comment beside that check says that a match shows only that the bytes are those that were summed. So a wrong value behind a matching checksum rarely comes from a failing disk; it probably comes from a program that wrote the wrong thing. These files are meant for interchange between modules as well as for backups, so the person reading the message may be the one correcting that writer, and the refused value is exactly what they need.

The cause lies in the helpers as much as in readHeader. getName returns a bool that merges three faults: bytes other than zero after the end, an empty name and bad UTF-8. validField is also a bool, and it merges the width and scale rules. By the time readHeader builds its message, the reason is already lost, so better text in readHeader alone cannot recover it.

I therefore let getName return the fault as a QString that is empty when the name is good. It still tests the bytes after the end first, then emptiness, then the decoding, so it refuses the same names as today. For a stray byte it reports the position within the name's space and the value. That is a likely mistake for a writer that copies a short name into a buffer it never cleared.

For the width and scale I add a local function, sizeFault, and make validField ask whether its result is empty. The alternative is to keep validField as it is and write a second function that explains a refusal afterwards. That would state the rules twice, and one copy could change without the other. The writer also calls validField on the definitions it is given, so its signature and its answers have to stay as they are.

I check the answers case by case. Char needs a width from 1 to 0xFFFF and scale 0. Numeric needs the same width range and a scale from 0 to the smaller of the width and Decimal::MaxScale. Every other type needs both numbers to be 0. In sizeFault, Char and Numeric share the width test and differ only in the largest scale, which is 0 for Char. A negative scale is still refused, although readHeader cannot produce one because it reads the scale from an unsigned byte.

Take a numeric field named ZNESEK with width 2 and scale 3, and a correct checksum. Today validField returns false and the detail is "opis polja ZNESEK ni veljaven". With the new code, sizeFault finds the width in range and computes 2 as the largest scale, so the detail becomes "opis polja ZNESEK ni veljaven (število decimalk je 3, dovoljenih je največ 2)".

As a second example, take a header whose reserved word holds 7. Today the detail is "glava ni veljavna", just as it is for version 0. The new detail is "glava ni veljavna (rezervirana vrednost je 7, biti mora 0)". In both examples the old wording stays at the start and the reason follows in parentheses, so anyone who recognises the fault by that phrase still finds it.

The combined conditions have to be split so that each part can speak for itself, and the order must not change. The field count is judged before the header length, because the expected length is computed from a count already known to be in range. In a field entry, the name comes first, then the type letter, then the width and scale, then the offset. A file with several faults is thus still refused at the same point. The type byte is shown in hexadecimal, because in a bad file it need not be a printable character.

The record length check hides a case where the present text is simply wrong. Its condition also refuses a record longer than a 32-bit int can hold, even when the stored length agrees with the fields. The message then claims that the length does not match the field descriptions, although it does. I separate the two: a mismatch keeps its wording and gains both lengths, while an agreeing but excessive length gets its own text with the length and the limit. This is the one place where the old phrase gives way to another.

The message for a field described twice already names its fault, but the name alone does not lead to the entries, because fieldIndex compares without regard to case and the two spellings may differ. The index it returns gives the earlier position for nothing, so the message can give both, counted from 1. The number used in place of an unreadable name is also counted from 1, so the two ways of counting agree.

User data in these strings needs some care. A field name can contain a percent sign followed by a digit, and chained arg calls would then replace part of the name. Where a name is combined with other text, I pass all the arguments in a single arg call, which substitutes them together. The checksum message stays as it is, because a mismatch there does not point to any particular value. The exception type stays the same too, since every one of these refusals still goes through damaged.

Tests should build a valid header, change one value, write the checksum again and look for both the old phrase and the new reason. Useful cases are a non-zero byte after a name's end, an empty table name, a numeric scale above its width, an offset that is one too large and two field names that differ only in case. The limits of validField deserve their own cases: widths 0, 1, 65535 and 65536, and a numeric scale equal to the width and one above it. Any existing test that compares a complete message, rather than a phrase in it, still has to be looked for.

@@ -153,9 +153,16 @@
     return false;
 }
 
+// A byte for a message, in hexadecimal, as in a bad file it need not be a printable character.
+QString hexByte(char c)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+}
+
 // A name ends at its first zero byte or fills the whole space without one. Anything but zeros
-// after the end is refused, as are an empty name and bad UTF-8.
-bool getName(const char* src, int size, QString* out)
+// after the end is refused, as are an empty name and bad UTF-8. Returns what is wrong with the
+// name, ready for a message, or an empty text when it is good; only then is `out` to be used.
+QString getName(const char* src, int size, QString* out)
 {
     const QByteArrayView bytes(src, size);
     qsizetype end = bytes.indexOf('\0');
@@ -163,8 +170,26 @@
         end = size;
     for (qsizetype i = end; i < size; ++i)
         if (src[i] != '\0')
-            return false;
-    return end > 0 && decodeUtf8(bytes.first(end), out);
+            return QStringLiteral("za koncem imena je bajt %1 enak %2, biti mora 0")
+                .arg(QString::number(i), hexByte(src[i]));
+    if (end == 0)
+        return QStringLiteral("ime je prazno");
+    if (!decodeUtf8(bytes.first(end), out))
+        return QStringLiteral("ime ni veljaven UTF-8");
+    return {};
+}
+
+// Refuses the header for one of its own values; `why` gives the value and what it should be.
+[[noreturn]] void badHeader(const QString& path, const QString& why)
+{
+    damaged(path, QStringLiteral("glava ni veljavna (%1)").arg(why));
+}
+
+// Refuses one field entry. `which` is the field's name, or its number when the name is bad. Both
+// texts go in with one arg() call, so a percent sign in a name is left as it is.
+[[noreturn]] void badField(const QString& path, const QString& which, const QString& why)
+{
+    damaged(path, QStringLiteral("opis polja %1 ni veljaven (%2)").arg(which, why));
 }
 
 } // namespace
@@ -188,19 +213,34 @@
     return 0;
 }
 
-// The upper width limit is what the header's 16-bit width can hold. A numeric scale may not exceed
-// the width: width 10 with scale 2 passes, width 2 with scale 3 does not. The other types have a
-// fixed size, so both numbers must be 0.
+namespace {
+
+// What is wrong with a field's width or scale, ready for a message, or an empty text when both are
+// good. The upper width limit is what the header's 16-bit width can hold. A numeric scale may not
+// exceed the width: width 10 with scale 2 passes, width 2 with scale 3 does not. Text has no scale.
+// The other types have a fixed size, so both numbers must be 0.
+QString sizeFault(const FieldDef& f)
+{
+    constexpr int maxWidth = 0xFFFF;
+    if (f.type != FieldType::Char && f.type != FieldType::Numeric) {
+        if (f.width == 0 && f.scale == 0)
+            return {};
+        return QStringLiteral("širina je %1, število decimalk je %2, oboje mora biti 0").arg(f.width).arg(f.scale);
+    }
+    if (f.width < 1 || f.width > maxWidth)
+        return QStringLiteral("širina je %1, dovoljena je od 1 do %2").arg(f.width).arg(maxWidth);
+    const int maxScale = f.type == FieldType::Numeric ? std::min(f.width, Decimal::MaxScale) : 0;
+    if (f.scale < 0 || f.scale > maxScale)
+        return QStringLiteral("število decimalk je %1, dovoljenih je največ %2").arg(f.scale).arg(maxScale);
+    return {};
+}
+
+} // namespace
+
+// The rules are in sizeFault alone, so what is refused and what the message says cannot differ.
 bool validField(const FieldDef& f)
 {
-    switch (f.type) {
-    case FieldType::Char:
-        return f.width >= 1 && f.width <= 0xFFFF && f.scale == 0;
-    case FieldType::Numeric:
-        return f.width >= 1 && f.width <= 0xFFFF && f.scale >= 0 && f.scale <= std::min(f.width, Decimal::MaxScale);
-    default:
-        return f.width == 0 && f.scale == 0;
-    }
+    return sizeFault(f).isEmpty();
 }
 
 QString shown(const QString& path)
@@ -331,7 +371,7 @@
     const char* p = header.constData();
     const auto version = get<std::uint32_t>(p + OffVersion);
     if (version == 0)
-        damaged(path, QStringLiteral("glava ni veljavna"));
+        badHeader(path, QStringLiteral("različica oblike je 0"));
     // Checked before the fields after it are read, since another version may lay them out
     // differently.
     if (version != FormatVersion)
@@ -340,9 +380,13 @@
                                   .arg(version));
     const auto fields = get<std::uint32_t>(p + OffFieldCount);
     const auto headerLength = get<std::uint32_t>(p + OffHeaderLength);
+    if (fields < 1 || fields > MaxFields)
+        badHeader(path, QStringLiteral("število polj je %1, dovoljeno je od 1 do %2").arg(fields).arg(MaxFields));
     // The length must follow from the field count before it is trusted to find the checksum.
-    if (fields < 1 || fields > MaxFields || headerLength != headerLengthFor(fields))
-        damaged(path, QStringLiteral("glava ni veljavna"));
+    if (headerLength != headerLengthFor(fields))
+        badHeader(path, QStringLiteral("dolžina glave je %1 B, po številu polj bi morala biti %2 B")
+                            .arg(headerLength)
+                            .arg(headerLengthFor(fields)));
     if (size < headerLength)
         truncated(path, size, headerLength);
     // The read can still bring less than the size measured above, so its length is checked again.
@@ -354,27 +398,34 @@
     // still checked one by one below.
     if (tableFileCrc32(QByteArrayView(p, headerLength - 4)) != get<std::uint32_t>(p + headerLength - 4))
         damaged(path, QStringLiteral("kontrolna vsota glave se ne ujema"));
-    if (get<std::uint32_t>(p + OffReserved) != 0)
-        damaged(path, QStringLiteral("glava ni veljavna"));
+    const auto reserved = get<std::uint32_t>(p + OffReserved);
+    if (reserved != 0)
+        badHeader(path, QStringLiteral("rezervirana vrednost je %1, biti mora 0").arg(reserved));
 
     // Keeps the same running sum as fieldOffsets; the two must change together.
     qint64 offset = 1;
     for (std::uint32_t i = 0; i < fields; ++i) {
         const char* e = p + FixedLength + i * FieldEntryLength;
         FieldDef f;
-        const bool named = getName(e, FieldNameLength, &f.name);
         // Messages give the field's number, counted from 1, when its name cannot be read.
-        const QString which = named ? f.name : QString::number(i + 1);
-        if (!named || !typeFromLetter(e[OffType], &f.type))
-            damaged(path, QStringLiteral("opis polja %1 ni veljaven").arg(which));
+        if (const QString fault = getName(e, FieldNameLength, &f.name); !fault.isEmpty())
+            badField(path, QString::number(i + 1), fault);
+        if (!typeFromLetter(e[OffType], &f.type))
+            badField(path, f.name, QStringLiteral("oznaka vrste %1 ni znana").arg(hexByte(e[OffType])));
         f.scale = static_cast<unsigned char>(e[OffScale]);
         f.width = get<std::uint16_t>(e + OffWidth);
+        if (const QString fault = sizeFault(f); !fault.isEmpty())
+            badField(path, f.name, fault);
         // The stored offset must equal the running sum, so gaps, overlaps and reordered fields are
         // refused.
-        if (!validField(f) || get<std::uint32_t>(e + OffOffset) != offset)
-            damaged(path, QStringLiteral("opis polja %1 ni veljaven").arg(which));
-        if (h.info.def.fieldIndex(f.name) >= 0)
-            damaged(path, QStringLiteral("polje %1 je opisano dvakrat").arg(f.name));
+        const auto storedOffset = get<std::uint32_t>(e + OffOffset);
+        if (storedOffset != offset)
+            badField(path, f.name, QStringLiteral("odmik je %1, biti bi moral %2").arg(storedOffset).arg(offset));
+        // Both positions are given, as the two names may differ in case.
+        const int earlier = h.info.def.fieldIndex(f.name);
+        if (earlier >= 0)
+            damaged(path, QStringLiteral("polje %1 je opisano dvakrat (kot %2. in %3. polje)")
+                              .arg(f.name, QString::number(earlier + 1), QString::number(i + 1)));
         // The cast can lose bits only when the record is longer than an int can hold, and the
         // record length check after the loop refuses such a header.
         h.offsets << static_cast<int>(offset);
@@ -382,14 +433,22 @@
         h.hasMemo = h.hasMemo || f.type == FieldType::Memo;
         h.info.def.fields << f;
     }
-    if (!getName(p + FixedLength + fields * FieldEntryLength, TableNameLength, &h.info.def.name))
-        damaged(path, QStringLiteral("ime tabele ni veljavno"));
-    if (get<std::uint32_t>(p + OffRecordLength) != offset || offset > std::numeric_limits<std::int32_t>::max())
-        damaged(path, QStringLiteral("dolžina zapisa se ne ujema z opisom polj"));
+    const char* tableName = p + FixedLength + fields * FieldEntryLength;
+    if (const QString fault = getName(tableName, TableNameLength, &h.info.def.name); !fault.isEmpty())
+        damaged(path, QStringLiteral("ime tabele ni veljavno (%1)").arg(fault));
+    const auto recordLength = get<std::uint32_t>(p + OffRecordLength);
+    if (recordLength != offset)
+        damaged(path, QStringLiteral("dolžina zapisa se ne ujema z opisom polj (zapisana je %1 B, po opisu je %2 B)")
+                          .arg(recordLength)
+                          .arg(offset));
+    // Here the length agrees with the fields, but the record is longer than an int can hold.
+    constexpr qint64 maxRecordLength = std::numeric_limits<std::int32_t>::max();
+    if (offset > maxRecordLength)
+        damaged(path, QStringLiteral("dolžina zapisa je %1 B, dovoljenih je največ %2 B").arg(offset).arg(maxRecordLength));
     const auto rows = get<std::uint64_t>(p + OffRecordCount);
     const auto memoSize = get<std::uint64_t>(p + OffMemoSize);
     if (!h.hasMemo && memoSize != 0)
-        damaged(path, QStringLiteral("glava ni veljavna"));
+        badHeader(path, QStringLiteral("tabela nima memo polj, velikost memo podatkov pa je %1 B").arg(memoSize));
 
     // A count too large for any file can only mean the file lacks most of its records.
     constexpr auto maxSize = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
